The install location tests describe mounted volumes through a table that is awkward to extend: entries are spliced together from strings, and a test that needs another volume has to repeat the line format itself. As a result, several volume rules go unchecked. Tests should be able to mount a volume by naming its folder, type and source, including a folder name with spaces. New cases should cover folders below a case-sensitive mount point, volumes nested in other volumes, network and case-sensitive volumes inside the home folder, folders beside mount points, and links that lead to another volume.

The fixture feeds the probe a mountinfo file, and that file decides nearly every result these tests expect. Today `SetUp` builds it from strings such as "8:17 /media/Stick rw - vfat /dev/sdb1". It inserts the temporary folder's path after the first space, then inserts " /" before the first space, and finally adds an id in front and " rw" at the end. It takes a four-line worked example in a comment to explain this, which is a good sign that the format is hard to extend.

`NetworkVolumesByType` cannot reuse any of that, because the splicing is local to `SetUp`. It reads the file back, starts a second id sequence at 100, composes complete lines in its own way and writes the file again. So the field order lives in two places, and a third test that needs a volume would need a third copy. I think this cost explains why the volume rules are covered so thinly.

The gaps are concrete. The row for "volume" expects "5", but in that row the folder and the mount point are the same path. The header promises that `isVolumeCaseSensitive` is asked with the volume's mount point, and a version that passed the folder itself would satisfy this row just as well. A row for "volume/dir" tells the two apart: the mount point is still `root_ / "volume"`, while the folder is one level deeper, and the result must still be "5".

The header also limits the home folder exception to number "3". Numbers "4" and "5" have no such exception, yet the rows that move the home folder only use the ejectable volumes Stick and Disk. If the exception spread to network shares by mistake, those rows would still pass. Setting the home folder to "share" and expecting "4" for "share/dir", and doing the same with "volume" and "5", pins this down.

I want one fixture method, `mountVolume`, that takes the folder, the file-system type and the source. It creates the mount point with a folder "dir" on it, appends one line to the text kept in `mountInfo_`, and writes the file. `SetUp` then becomes six calls that read like a list of mounts, and the network test makes one call per type.

An alternative is to implement `MountTable` in the test and hand the probe a vector of `MountEntry` values. That would be shorter, since `MountEntry` has exactly the mount point, source and type. However, it would stop these tests from going through `MountInfoFile`, and with it the parsing of real mountinfo text. Keeping the file preserves that coverage, so the method writes text.

For the Stick volume, the present code produces "2 1 8:17 / <root>/media/Stick rw - vfat /dev/sdb1 rw", where <root> is the temporary folder. The new method produces "2 1 0:2 / <root>/media/Stick rw - vfat /dev/sdb1 rw". Only the device number differs. `MountEntry` has no field for it, so no result can depend on it through the table, and using the id as the minor number keeps the numbers distinct without another parameter.

Names with spaces need care. Spaces separate the fields of a mountinfo line, and the kernel writes a space inside a path as \040, which the header says the parser decodes. If "media/My Stick" went through the present splicing, the line would carry a raw space, and the mount point would probably be read as <root>/media/My. The folder would then belong to "/" and pass. With the escape written by `mountVolume`, the entry names the real folder and the expected result is "3". Moving the home folder onto that volume must turn it into "ok".

Nested volumes are the next case. A share mounted at "home/tester/remote" lies inside the home folder and inside the volume mounted at "home", so "4" for its "dir" shows both that the inner mount is chosen and that the home folder does not excuse it. The reverse is a local volume at "share/local" inside a network share: its "dir" must pass, its root must give "1", and "share/dir" must still give "4". I list inner mounts after outer ones, which is the natural order of mounting.

Near misses matter as well. "share2/dir" begins like the mount point "share" but is not on it, and "media/plain/dir" lies below the volumes root without any volume mounted there. Both belong to the "/" entry, so both should pass. These are ordinary folders that `SetUp` can create alongside "ro".

Links deserve their own test, because the header says that paths are resolved before any test. A link at "home/tester/to-stick" that leads to "media/Stick/dir" sits inside the home folder by name, but its target does not, so the result must be "3". Conversely, "share/to-home" leads to "home/tester/dir" and must pass even though the link itself is stored in the share's folder. A link to nothing gives "7", just as a missing folder does.

For the case-sensitivity hook I add a direct test besides the row. It installs a hook that records its arguments and answers false, then checks that it was asked at least once and always with `root_ / "volume"`. I do not fix the number of calls, because the header does not promise one. The same test sets the hook to null, which the header defines as no volume being case-sensitive: "volume/dir" then passes, and "volume" gives "1" because it is the root of its volume.

One test now mounts a volume after a check has already run, so the table must be read again for each check. `MountInfoFile` keeps only a path, and its `entries` is const, so rereading follows from its declaration. The nested test depends on this when it mounts the second volume after checking the first.

Some combinations I leave alone on purpose. The root of an ejectable volume could give "1" or "3", and the header does not say which comes first, so a test would be guessing at the order. The existing expectations all stay, and the recording hook is the only reason for including `<vector>`. The comments that speak of rewriting the table need to say that tests mount further volumes instead, since no test composes the table by itself any more.

@@ -4,8 +4,8 @@
  * some of them with chosen file-system types. It then points an InstallLocationProbe at that
  * table, a fake sysfs root, a volumes root and a home folder. Each failing check reports a number
  * string, and check() asserts that a pass leaves that string untouched. Tests change the probe or
- * rewrite the table before calling check(), and the last test uses a default probe on the real
- * system's volumes.
+ * add volumes to the table with mountVolume() between calls of check(), and the last test uses a
+ * default probe on the real system's volumes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/install/InstallLocation.h"
 #include "platform/UniqueFd.h"
@@ -26,32 +27,20 @@
 class InstallLocationTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder :
-         {"media/Stick/dir", "media/Disk/dir", "share/dir", "volume/dir", "home/tester/dir",
-          "home/tester2/dir", "Tools.app", "ro", "overlay/dir"}) {
-      // create_directories also makes the mount points media, share, volume, home and overlay that
-      // the table below names.
+    // Folders on no volume of their own; mountVolume makes those on the volumes below.
+    for (const char* folder : {"home/tester/dir", "home/tester2/dir", "Tools.app", "ro",
+                               "share2/dir", "media/plain/dir"}) {
       std::filesystem::create_directories(root_ / folder);
     }
     writeFile(root_ / "file", "");
-    // The first entry mounts "/" itself, and every later entry gets parent id 1.
-    std::string table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
-    int id = 2;
-    for (const char* mount :
-         {"8:17 /media/Stick rw - vfat /dev/sdb1", "0:62 /share rw - smb3 //server/share",
-          "0:63 /volume rw - ext4 /dev/vdb", "0:64 /media/Disk rw - hfsplus /dev/sdc1",
-          "0:65 /home rw - ext4 /dev/vdc", "0:66 /overlay rw - overlay overlay"}) {
-      std::string line = mount;
-      // Worked example for "8:17 /media/Stick rw - vfat /dev/sdb1": the temporary folder's path
-      // goes in after the device numbers, then " /" goes before the first space. With id 2 the
-      // line becomes "2 1 8:17 / <root>/media/Stick rw - vfat /dev/sdb1 rw", in mountinfo field
-      // order.
-      line.insert(line.find(' ') + 1, root_.path());
-      table += std::to_string(id++) + " 1 " + line.insert(line.find(' '), " /") + " rw\n";
-    }
-    writeFile(root_ / "mountinfo", table);
-    // The probe reads mounts through table_, which wraps the file written above;
-    // NetworkVolumesByType rewrites that file later and expects the new entries to count.
+    mountVolume("media/Stick", "vfat", "/dev/sdb1");
+    mountVolume("share", "smb3", "//server/share");
+    mountVolume("volume", "ext4", "/dev/vdb");
+    mountVolume("media/Disk", "hfsplus", "/dev/sdc1");
+    mountVolume("home", "ext4", "/dev/vdc");
+    mountVolume("overlay", "overlay", "overlay");
+    // The probe reads mounts through table_, which wraps the file that mountVolume writes; tests
+    // that mount further volumes expect the new entries to count.
     probe_.volumes.mounts = &table_;
     probe_.volumes.sysfsRoot = root_ / "sys";
     probe_.volumes.volumesRoot = root_ / "media";
@@ -71,7 +60,31 @@
     return ok ? "ok" : number;
   }
 
+  // Makes the mount point `folder` with a folder "dir" on it and adds the volume to the table.
+  // Nothing is really mounted; only the table says so.
+  void mountVolume(const std::string& folder, const std::string& type, const std::string& source) {
+    std::filesystem::create_directories(root_ / (folder + "/dir"));
+    // Spaces separate the fields of a mountinfo line, so one inside a path is written as "\040".
+    std::string mountPoint;
+    for (char c : root_ / folder) {
+      if (c == ' ') {
+        mountPoint += "\\040";
+      } else {
+        mountPoint += c;
+      }
+    }
+    // For example "2 1 0:2 / <root>/media/Stick rw - vfat /dev/sdb1 rw": the parent is always the
+    // "/" entry with id 1, and the volume's own id serves as its minor device number.
+    std::string id = std::to_string(nextMountId_++);
+    mountInfo_ += id + " 1 0:" + id + " / " + mountPoint + " rw - " + type + " " + source;
+    mountInfo_ += " rw\n";
+    writeFile(root_ / "mountinfo", mountInfo_);
+  }
+
   TemporaryFolder root_;
+  // The table's text so far. Its first entry mounts "/" itself.
+  std::string mountInfo_ = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+  int nextMountId_ = 2;
   // Declared after root_ because members are built in declaration order and this one needs the
   // folder's path.
   platform::MountInfoFile table_{root_ / "mountinfo"};
@@ -86,6 +99,7 @@
     const char* home = "home/tester";
   } rows[] = {
       {"volume", "5"},  // case-sensitive comes before the volume root
+      {"volume/dir", "5"},
       {"home", "1"},
       {"media/Stick/dir", "3"},
       {"media/Disk/dir", "3"},
@@ -101,6 +115,12 @@
       {"media/Stick/dir", "ok", "media/Stick"},
       {"media/Disk/dir", "3", "media/Stick"},
       {"media/Stick/dir", "3", "media/Sti"},
+      // The home folder does not excuse a network volume or a case-sensitive one.
+      {"share/dir", "4", "share"},
+      {"volume/dir", "5", "volume"},
+      // Beside a mount point, or below the volumes root with nothing mounted there: both on "/".
+      {"share2/dir", "ok"},
+      {"media/plain/dir", "ok"},
   };
   // Each row sets the home folder anew. The ".." row gives 7 like "file", so the path is resolved
   // before the volume checks, which would otherwise see the Stick volume and give 3; "home",
@@ -114,18 +134,10 @@
 // Network shares are known by their file-system type; a local mount whose source is no device
 // path (an overlay) is not one.
 TEST_F(InstallLocationTest, NetworkVolumesByType) {
-  std::string table = readFile(root_ / "mountinfo");
-  int id = 100;
   const char* types[] = {"nfs", "nfs4", "cifs", "smbfs", "afpfs", "fuse.sshfs"};
   for (const char* type : types) {
-    std::filesystem::create_directories(root_ / (std::string("net/") + type + "/dir"));
-    // Each network mount gets device 0:id and the source server:/share, e.g. "100 1 0:100 /
-    // <root>/net/nfs rw - nfs server:/share rw".
-    table += std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + root_.path() + "/net/" +
-             type + " rw - " + type + " server:/share rw\n";
-    ++id;
-  }
-  writeFile(root_ / "mountinfo", table);
+    mountVolume(std::string("net/") + type, type, "server:/share");
+  }
   for (const char* type : types) {
     EXPECT_EQ(check(std::string("net/") + type + "/dir"), "4") << type;
   }
@@ -147,6 +159,62 @@
   EXPECT_EQ(check("ro"), "3");
   probe_.homeFolder = root_.path();
   EXPECT_EQ(check("ro"), "ok");
+}
+
+TEST_F(InstallLocationTest, InnermostVolumeCounts) {
+  // A share inside the home folder is still a share, and the folders around it are not.
+  mountVolume("home/tester/remote", "nfs", "server:/share");
+  EXPECT_EQ(check("home/tester/remote/dir"), "4");
+  EXPECT_EQ(check("home/tester/dir"), "ok");
+  // The other way round: a local volume mounted inside a share.
+  mountVolume("share/local", "ext4", "/dev/vdd");
+  EXPECT_EQ(check("share/local/dir"), "ok");
+  EXPECT_EQ(check("share/local"), "1");
+  EXPECT_EQ(check("share/dir"), "4");
+}
+
+TEST_F(InstallLocationTest, MountPointWithSpaces) {
+  mountVolume("media/My Stick", "vfat", "/dev/sdd1");
+  // Were the mount point not recognized, the folder would belong to "/" and pass.
+  EXPECT_EQ(check("media/My Stick/dir"), "3");
+  probe_.homeFolder = root_ / "media/My Stick";
+  EXPECT_EQ(check("media/My Stick/dir"), "ok");
+}
+
+TEST_F(InstallLocationTest, LinksAreJudgedByTheirTarget) {
+  struct Row {
+    const char* link;
+    const char* target;
+    const char* result;
+  } rows[] = {
+      // A link inside the home folder does not bring its target inside.
+      {"home/tester/to-stick", "media/Stick/dir", "3"},
+      {"home/tester/to-share", "share/dir", "4"},
+      {"home/tester/to-volume", "volume/dir", "5"},
+      {"home/tester/to-nothing", "missing", "7"},
+      // Nor does a link stored on a refused volume spoil a good target.
+      {"share/to-home", "home/tester/dir", "ok"},
+      {"media/Stick/to-home", "home/tester/dir", "ok"},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::create_directory_symlink(root_ / row.target, root_ / row.link);
+    EXPECT_EQ(check(row.link), row.result) << row.link;
+  }
+}
+
+TEST_F(InstallLocationTest, CaseSensitivityIsAskedOfTheMountPoint) {
+  std::vector<std::string> asked;
+  probe_.isVolumeCaseSensitive = [&asked](const std::string& volume) {
+    asked.push_back(volume);
+    return false;
+  };
+  EXPECT_EQ(check("volume/dir"), "ok");
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& volume : asked) EXPECT_EQ(volume, root_ / "volume");
+  // With nobody to ask, no volume is case-sensitive, and the mount point fails as a volume root.
+  probe_.isVolumeCaseSensitive = nullptr;
+  EXPECT_EQ(check("volume/dir"), "ok");
+  EXPECT_EQ(check("volume"), "1");
 }
 
 TEST_F(InstallLocationTest, NoVolumeKnown) {
